The CPU report at the end of a session covers just the threads that are still alive. A guest thread that has ended leaves /proc/self/task and takes its CPU time with it, so a game that loads its data on short-lived threads can look almost idle. The report should also say how much CPU time the ended guest threads used together, and name the five busiest of them with their times. The existing report lines keep their wording and their figures, and a session in which no guest thread has ended prints what it prints today.

The comment above runtime_thread_report admits the gap: the CPU time of each live thread comes from /proc/self/task, and threads that have already ended are no longer listed there. What survives of an ended guest thread in the report is a count. The ending code sets record->exited and increments exited under lock, and the report prints that counter next to created and joined_count. The number of ended threads is therefore known, but not what they cost.

The kernel drops the per-thread figure when the thread goes, so it has to be taken while the thread still runs. The place where exited is incremented suits this well: it runs on the ending thread itself, and lock is already held there. CLOCK_THREAD_CPUTIME_ID gives the calling thread's user and system time together, which is the same sum that a live row is probably built from. Reading the thread's own stat file at that point would also work, but it means opening and parsing a file in every ending thread for a coarser number.

I keep a running total in ended_milliseconds and a small table, ended_rows, with the five busiest threads. Storing the time in each GuestThread would be the obvious alternative, but that changes a struct declared in the header, and the report would then have to walk all records ever created. A fixed table costs the same however many threads a game starts. The table is always sorted with the highest first, so a newcomer is compared with the last row; if it used more time, it replaces that row and the five are sorted again.

Take a loader thread that uses 2500 ms and is then joined. With the present lines, the report raises exited by one and the 2500 ms appear nowhere. With the new lines, and no other ended thread, the report adds a line saying 1 ended, 2500 ms in total, followed by a row with the thread's name and 2500 ms. If six threads end after 60, 50, 40, 30, 20 and 10 ms, the total is 210 ms, and the rows show the first five while the 10 ms thread counts in the total alone.

I print the ended threads as a block of their own, between the live rows and the yields line, and leave the existing figures as they are. Adding the ended time to the existing total would silently change a number that stands beside a count of live threads. When exited is 0, the block is skipped entirely, so such a session prints nothing new. A row whose time is still 0 was never filled and is skipped as well. A very short thread can still show as 0 ms, because the figure is rounded to whole milliseconds.

There is a small overlap to accept. A thread adds its time just before it returns, so for a moment it is counted as ended while /proc/self/task may still list it, and a report taken then shows it in both places. I copy the ended figures at the start of the report, in the block that already takes lock, so a thread that ends later in the report is not also picked up as ended. Closing the remaining window would need thread ids matched against the directory, which is not worth it for a summary.

The name is copied into the table while lock is held. Renaming also writes the record's name under that mutex, so the row gets a complete name, and it is the one the thread had at its end. Threads the runtime merely adopts do not end through this code, so the new line speaks of guest threads, just as the created and exited counters do. The comment above the report says that the time of ended threads is missing, so it has to be rewritten.

A test can create a named thread that spins until its own CPU clock has advanced by some 50 ms, join it, and capture the output of runtime_thread_report. It should find the line for ended guest threads and a row with that name and at least that time. The table is shared by the whole process, so the test should not expect exact totals. A second case worth pinning down is that six or more ended threads give no more than five rows, in descending order.

@@ -83,6 +83,16 @@
 u64 exited = 0;
 u64 joined_count = 0;
 
+// CPU time of the guest threads that have ended, and the busiest of them, highest first; a row at
+// 0 is unused. Guarded by `lock` as well.
+struct EndedRow {
+    char name[32];
+    double milliseconds;
+};
+constexpr std::size_t kEndedRows = 5;
+double ended_milliseconds = 0;
+EndedRow ended_rows[kEndedRows];
+
 std::atomic<u64> guest_yields{0};
 std::atomic<u64> guest_zero_sleeps{0};
 
@@ -265,6 +275,23 @@
     record->exit_point_valid = 0;
 }
 
+// Adds the calling thread's CPU time to the total of the ended ones and, when it used enough, gives
+// it a row. Must run on the ending thread, whose clock it reads; the caller holds `lock`.
+void count_ended(const char* name) {
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    const double milliseconds = static_cast<double>(used.tv_sec) * 1000.0 + static_cast<double>(used.tv_nsec) / 1e6;
+    ended_milliseconds += milliseconds;
+    // The rows are sorted, so the last one is the least busy and the one to give way.
+    EndedRow& last = ended_rows[kEndedRows - 1];
+    if (milliseconds > last.milliseconds) {
+        copy_name(last.name, name);
+        last.milliseconds = milliseconds;
+        std::sort(ended_rows, ended_rows + kEndedRows,
+                  [](const EndedRow& a, const EndedRow& b) { return a.milliseconds > b.milliseconds; });
+    }
+}
+
 // Runs on the new host thread, and the order matters: attach has to set up TLS and GS before any
 // guest code runs, and the signal stack is given back only after the entry and the destructors
 // have ended.
@@ -280,6 +307,7 @@
     std::lock_guard guard{lock};
     record->exited = 1;
     ++exited;
+    count_ended(record->name);
     return record->return_value;
 }
 
@@ -1024,11 +1052,19 @@
 }
 
 // Prints the thread counters, then the CPU time of each live thread from /proc/self/task, highest
-// first. Threads that have already ended are no longer listed there, so their time is missing from
-// the total.
+// first. Threads that have already ended are no longer listed there, so the guest threads among
+// them follow in lines of their own, from the times they left at their exit.
 void runtime_thread_report() {
+    u64 ended_count;
+    double ended_total;
+    EndedRow ended[kEndedRows];
     {
         std::lock_guard guard{lock};
+        // Copied before the directory is read, so a thread that ends during the report is not
+        // added here too.
+        ended_count = exited;
+        ended_total = ended_milliseconds;
+        std::copy(ended_rows, ended_rows + kEndedRows, ended);
         std::printf("Runtime: guest threads created=%zu, exited=%zu, joined=%zu\n", static_cast<std::size_t>(created),
                     static_cast<std::size_t>(exited), static_cast<std::size_t>(joined_count));
     }
@@ -1105,6 +1141,15 @@
         std::printf("Runtime:   %-24s %9.0f ms (%5.1f%% of one thread)\n", rows[i].name, rows[i].milliseconds,
                     session > 0 ? rows[i].milliseconds / 10.0 / session : 0.0);
     }
+    if (ended_count != 0) {
+        std::printf("Runtime: CPU time of ended guest threads: %zu ended, %.0f ms in total\n",
+                    static_cast<std::size_t>(ended_count), ended_total);
+        for (const EndedRow& row : ended) {
+            if (row.milliseconds > 0) {
+                std::printf("Runtime:   %-24s %9.0f ms\n", row.name, row.milliseconds);
+            }
+        }
+    }
     std::printf("Runtime: yields guest=%llu, zero sleeps=%llu\n",
                 static_cast<unsigned long long>(guest_yields.load()),
                 static_cast<unsigned long long>(guest_zero_sleeps.load()));
